The test of quitting while a disk has stopped answering copies the card to that disk alone. A card usually goes to several disks at once, and nothing checks that the end stays just as quick when a healthy disk receives the same card. Cover that for both ways of ending, and check that the healthy disk holds no truncated clip under a clip's name. The final check on the card is also too weak: loading the library marks an unfinished card interrupted by itself, so the test must show that the quit saved it that way.

The test has two rows, one for "Quitter quand même" and one for the end signal. Both give the production a single destination, NAV, which is the FUSE view whose daemon is stopped. The copy therefore has nowhere else to go, and the test only shows that the program can drop an engine whose every destination is stuck. The mixed case, where one disk is stuck and another still takes writes, has no row at all.

The mixed case matters because it is the ordinary one: an offload writes each file to all its destinations at once while reading it once. With a healthy disk beside the stuck one, part of the engine's work can still progress when the quit arrives. An end that waited for the healthy side to finish, or for both sides to agree, would pass the present rows and still hold the user up. The time bound should be the same, so I keep `endBoundMs` as it is and run the same body with a second destination.

I add a second boolean column, `healthyBeside`, instead of writing a second test function. The quit, the signal, the timing and the checks after them are identical, and only the list of destinations differs. The column gives four rows: the two present ones keep their names and their single destination, and two new ones add the healthy disk. A third value of `Ending` would be the wrong place for this, because the way of ending and the set of disks are independent, and both ways of ending need the mixed case.

The healthy disk is a plain temporary folder, RAID, in a `CardTree` of its own. It must not pass through the stopped daemon, so it cannot lie inside the view. I also keep it out of `backing`, so that looking for clips on the healthy disk never meets files that reached NAV's backing folder. The two destinations are built by a small helper, `destinationAt`, which sets the label and the path exactly as the present lines do for NAV.

Next comes what to expect of the healthy disk. I cannot expect a given number of finished clips: the engine is held at its first report of copied bytes and then stopped, so how far it gets depends on timing. What does hold is that the engine writes a copy under a hidden temporary name, `.C0.mov.vnpart` for `C0.mov`, as long as the copy is being written. A file that bears a clip's own name should therefore be whole, however early the quit comes.

`cutShortUnder` checks exactly that. It walks the folder for `*.mov` files and returns the names of those whose size is not `clipBytes`. Each clip on the card is `qint64(4) << 20`, which is 4194304 bytes, and I turn that number into a constant so that the card and the check cannot drift apart. If a 1048576-byte `C0.mov` were left on RAID, the function would return a list holding `C0.mov` and the comparison with an empty list would fail. A leftover `.C0.mov.vnpart` does not match the pattern, so it is not counted. I leave it out deliberately, because whether the partial file is already gone depends on how far the engine got within its grace period.

This check compares sizes and not contents. Proving contents is the engine's own job and probably has tests elsewhere, whereas here the question is whether the quit can leave a truncated file that looks finished. The check also passes when no clip has its final name yet, which is a legitimate state after such an early quit. I run it only in the rows with the healthy disk, since RAID is not a destination in the others.

The second weakness is at the end of the test. The comment says the card is saved as it stood when the quit came, but the only evidence is that `saved->status` equals `CardStatus::interrupted` in a fresh `LibraryStore`. That constructor repairs what it reads, and it marks any card left running as interrupted. Suppose the file on disk still says the card is copying because the quit saved nothing of it: the status read back is `interrupted` all the same, and the present check passes.

The store does tell the two situations apart, because `interruptedAtLoad()` lists the cards that were found still copying when the library was read. In the failing example it would hold `cardID`, and comparing it with an empty list makes the test fail. When the quit has done its work, the card is already interrupted in the file, the list is empty, and the status comparison passes as before. I keep the status check, since the empty list alone would not say what state the card is in. The new comparison applies to all four rows.

No program code has to change for this, because the documented behaviour of the quit already covers both expectations. The opening comment of the test does need to mention the healthy disk, and the comment above the reload should explain why the status alone is not enough. The extra cost is two more runs of the same scenario, each held to the same `endBoundMs` limit.

@@ -2,7 +2,9 @@
 // answering (a FUSE view whose daemon is stopped, the kernel keeping nothing
 // of what it said): whether the user quits ("Quitter quand même") or the
 // session sends the end signal, the program ends within a few seconds with
-// the library saved, the copy on that disk let go. Needs root and bindfs.
+// the library saved, the copy on that disk let go. The same when a healthy
+// disk receives the card beside it, and no clip cut short stands there under
+// its own name. Needs root and bindfs.
 
 #include "GuiTestMain.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -42,7 +45,32 @@
 // What the end may take, from the quit to the last object gone.
 constexpr qint64 endBoundMs = 5000;
 
+// The size of each clip on the card.
+constexpr qint64 clipBytes = qint64(4) << 20;
+
 enum class Ending { quitAnyway, endSignal };
+
+DestinationConfig destinationAt(const QString &label, const QString &path)
+{
+    DestinationConfig dest;
+    dest.label = label;
+    dest.path = path;
+    return dest;
+}
+
+// The clips below `folder` that bear a clip's name without being whole. A
+// copy still being written has a hidden name of its own and is not one.
+QStringList cutShortUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.mov")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() != clipBytes)
+            names << it.fileName();
+    }
+    return names;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Ending)
@@ -71,16 +99,23 @@
 void TestQuitStoppedDisk::endsWithoutWaitingForTheDisk_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("Quitter quand même") << Ending::quitAnyway;
-    QTest::newRow("signal de fin") << Ending::endSignal;
+    QTest::addColumn<bool>("healthyBeside");
+    QTest::newRow("Quitter quand même") << Ending::quitAnyway << false;
+    QTest::newRow("signal de fin") << Ending::endSignal << false;
+    QTest::newRow("Quitter quand même, un disque sain à côté") << Ending::quitAnyway << true;
+    QTest::newRow("signal de fin, un disque sain à côté") << Ending::endSignal << true;
 }
 
 void TestQuitStoppedDisk::endsWithoutWaitingForTheDisk()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, healthyBeside);
     test::CardTree card;
     for (int i = 0; i < 8; ++i)
-        card.addFile(QStringLiteral("CARD/CLIP/C%1.mov").arg(i), qint64(4) << 20, quint32(i + 1));
+        card.addFile(QStringLiteral("CARD/CLIP/C%1.mov").arg(i), clipBytes, quint32(i + 1));
+    // A disk that goes on answering, apart from what the stopped view shows.
+    test::CardTree healthy;
+    healthy.addDir(QStringLiteral("RAID"));
     test::CardTree backing;
     backing.addDir(QStringLiteral("NAV"));
     FuseView nav(backing.path(QStringLiteral("NAV")));
@@ -93,10 +128,13 @@
     app->delegate().setTerminate([&] { ++ended; });
     LibraryStore &store = app->env().store();
     Project p = store.project();
-    DestinationConfig dest;
-    dest.label = QStringLiteral("NAV");
-    dest.path = nav.path();
-    p.destinations = {dest};
+    const DestinationConfig stoppedDisk = destinationAt(QStringLiteral("NAV"), nav.path());
+    p.destinations = {stoppedDisk};
+    if (healthyBeside) {
+        const DestinationConfig healthyDisk =
+            destinationAt(QStringLiteral("RAID"), healthy.path(QStringLiteral("RAID")));
+        p.destinations = {stoppedDisk, healthyDisk};
+    }
     p.workflow.extractMetadata = false;
     store.setProject(p);
 
@@ -152,9 +190,15 @@
     QVERIFY2(heldThroughout, "the end waited until the disk answered again");
     QVERIFY2(goneAfter < endBoundMs, qPrintable(QStringLiteral("the end took %1 ms").arg(goneAfter)));
 
-    // Saved as it stood when the quit came: the next start finds the card
-    // interrupted.
+    // However early the quit came, a clip under its own name is whole.
+    if (healthyBeside)
+        QCOMPARE(cutShortUnder(healthy.path(QStringLiteral("RAID"))), QStringList());
+
+    // Saved interrupted by the quit itself: the next start would also mark
+    // interrupted a card it finds still copying, so the status alone does
+    // not tell; it must have found none.
     LibraryStore next;
+    QCOMPARE(next.interruptedAtLoad(), QList<QUuid>());
     const std::optional<CardOffload> saved = next.card(cardID);
     QVERIFY(saved);
     QCOMPARE(saved->status, CardStatus::interrupted);
